Near the limits of the zip format, the archive writer goes wrong silently. Too many entries, an over-long comment, or records that start beyond 4 GiB still produce an archive, but its header fields hold truncated numbers and no reader can trust it. Data just under the 4 GiB entry limit can also fail with "deflate failed". Anything the format cannot describe should raise EListError, and a refused save should leave the output string untouched. Data within the limit should deflate. Archiving a folder should leave out files that would cross these limits. Ordinary archives must stay the same.

The archive is built from fixed-width little-endian fields: 16 bits for the entry count, name length and comment length, and 32 bits for sizes, offsets and the central directory's position. Put16 drops the bits above the low 16, and SaveToStream casts its positions to uint32_t. Within the limits of the format this is harmless. Beyond them, a wrong number is written and nothing reports it.

The entry count shows this most simply. AddFile checks the length of the name but not how many entries exist, so a 65536th call succeeds. The end record then writes entries_.size() through Put16, and 65536 becomes the bytes 0 and 0. The archive holds 65536 entries but claims to hold none. With the new check, the call made when 65535 entries exist raises EListError with "Too many entries.", and the 65535 entries before it stay valid.

Offsets fail in the same way. SaveToStream pushes static_cast<uint32_t>(out.size()) for each local record, so a record starting at position 4294967300 gets offset 4, and its central entry points near the start of the output. centralStart and centralSize have the same cast. These positions count from the start of `out`, including whatever the caller already put there, so the archive's own size is not enough to decide whether they fit.

The comment is a public string, so there is no setter that could check it. A comment of 65536 bytes gets a length field of 0. SaveToStream is the only sensible place for that check.

I want SaveToStream to refuse before it writes anything. If it checked each offset on the way, it would raise with gigabytes already appended to the caller's string, and the caller would have to cut them off again. Every position follows from the name and data sizes, so a first pass can compute and check the offsets, the central directory's start and its size, and the second pass only writes. I also reserve the full space in advance. If the allocation fails, it therefore fails before the first append as well.

That first pass needs the record sizes that Size already adds up. If SaveToStream repeated the sum with its own constants, the two could drift apart, and the offsets would then be wrong even for small archives. I therefore put the local and central record sizes into two small functions that both members use. Size still returns the end record and comment plus, for each entry, both headers, the name twice and the data once.

DeflateRaw has a different problem. zlib counts the available input and output in uInt, while the string sizes are size_t. SetData admits data of up to 4294967295 bytes, but deflateBound adds an allowance for data that does not compress, so close to that size the bound passes what uInt can hold. The cast then keeps only the small excess. Deflate runs out of room, returns something other than Z_STREAM_END, and the caller gets "deflate failed" for data that was accepted as small enough.

I considered lowering the limit in SetData so that the bound always fits. That would be shorter, but it would refuse data the format can hold, and the header promises an error only above 4 GiB. Handing both buffers to zlib in steps that uInt can hold solves it properly. The buffer is still sized by deflateBound, and zlib advances next_in and next_out itself, so the loop only has to refill whichever count has reached zero.

The loop has to end in every case. It runs while deflate returns Z_OK. When all the output has been handed over and used, avail_out stays zero and zlib reports Z_BUF_ERROR, which leaves the loop and reaches the existing throw. Z_FINISH is passed only once zlib holds the last of the input. For data whose size and bound both fit in uInt, the first round passes exactly the counts passed today with Z_FINISH, so small entries produce the same bytes.

Once large data deflates, its result can itself exceed 4294967295 bytes, because incompressible data grows slightly. SetData therefore has to check the deflated size as well as the original one. I keep the deflated string in a local variable until that check passes, so a refused call leaves the entry's old data, CRC and sizes consistent. The message is the existing "Entry too large.", since the caller's situation is the same.

ZipFolder needs its own treatment, because its contract is to leave out what does not fit, not to raise. With generous limits from the caller, the new checks would turn an oversized folder into an exception. I lower the caller's limits to what the fields hold: 65535 entries, 4294967295 bytes per file, and an archive no larger than the space remaining in 32 bits after the bytes already in `out`. Limits below those values behave as they do now. The send logger passes its own constants, which are probably far below them, though that should be confirmed.

One case escapes those lowered limits: a file of acceptable size whose deflated form is too large. SetData raises EListError for it, and ZipFolder catches that, deletes the entry it has just added and goes on to the next file. Checking in advance would mean deflating the file twice or guessing how well it compresses, so catching the error is the cheaper and exact answer. If `out` is already longer than 4294967295 bytes when ZipFolder is called, even an empty archive cannot be described, and the save raises.

I treat the largest value of each field as usable, as the name check already does with 65535. Some readers may regard an all-ones value as a sign of the 64-bit extension, but refusing it would reject values that fit, so I keep the rule consistent with names.

The cheap boundaries deserve tests. The 65535th AddFile should succeed and the next should raise. A comment of 65535 bytes should save, while one of 65536 bytes should raise and leave a string that already holds a prefix unchanged. The existing comparison of the saved length with Size after a six-byte prefix protects the shared size functions. The 4 GiB cases need several gigabytes of memory, so they belong in a separate manual check, not in the ordinary suite.

@@ -5,6 +5,10 @@
  * SaveToStream writes, so ZipFolder can check the archive limit before saving. ZipFolder lists a
  * folder's regular files in name order, reads each within the file limit, adds and deflates it,
  * and removes it again when the projected archive would grow past the limit.
+ *
+ * There is no 64-bit extension, so counts and lengths must fit 16 bits and sizes and offsets 32.
+ * What does not fit raises EListError before it reaches a header; ZipFolder lowers its limits to
+ * the same bounds and leaves such files out instead.
  */
 #include "zipfile.h"
 
@@ -33,6 +37,25 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kCentralHeaderSize = 46;
 constexpr uint64_t kEndRecordSize = 22;
+
+// The largest values the 16-bit and the 32-bit header fields hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// `value` as a header field whose largest value is `max` holds it. A larger value raises EListError
+// with `message` instead of losing its high bits.
+uint32_t Fit(uint64_t value, uint64_t max, const char* message) {
+  if (value > max) throw EListError(message);
+  return static_cast<uint32_t>(value);
+}
+
+// The bytes an entry takes among the local records and in the central directory. Size and the
+// offsets SaveToStream writes both rest on these.
+uint64_t LocalRecordSize(uint64_t nameSize, uint64_t dataSize) {
+  return kLocalHeaderSize + nameSize + dataSize;
+}
+
+uint64_t CentralRecordSize(uint64_t nameSize) { return kCentralHeaderSize + nameSize; }
 
 // Little-endian, low byte first: 0x1234 gives the bytes 0x34 then 0x12. Bits above the low 16 are
 // dropped.
@@ -81,14 +104,30 @@
   // Negative window bits (-15) select a raw deflate stream with no zlib header or trailer; 6 is
   // the level and 8 the memory level.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Exception("deflate failed");
-  // The output is sized to deflateBound, so a single Z_FINISH call can finish the stream; any
-  // other result throws after the stream is released.
+  // The output is sized to deflateBound, so it has room for the whole stream; any result but the
+  // stream's end throws after the stream is released.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  // zlib counts both buffers in uInt, which can be narrower than size_t, so each is handed over in
+  // steps that uInt holds. When both sizes fit, the first Z_FINISH call finishes the stream.
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  // With the output used up, avail_out stays 0 and deflate returns Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, kMaxStep));
+      outLeft -= z.avail_out;
+    }
+    // The stream may be finished only once zlib has been given the last of the input.
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw Exception("deflate failed");
@@ -112,7 +151,9 @@
 
 int TZipFile::AddFile(const std::string& name, uint32_t externalAttributes) {
   // The name length is written into 16-bit header fields.
-  if (name.size() > 0xFFFF) throw EListError("Name too long.");
+  if (name.size() > kMaxField16) throw EListError("Name too long.");
+  // So is the entry count, in the end record.
+  if (entries_.size() >= kMaxField16) throw EListError("Too many entries.");
   Entry e;
   e.name = name;
   e.dosTime = NowDos();
@@ -129,11 +170,15 @@
 void TZipFile::SetData(int index, std::string_view data) {
   Entry& e = At(index);
   // Keeps the size within its 32-bit field.
-  if (data.size() > std::numeric_limits<uint32_t>::max()) throw EListError("Entry too large.");
-  e.data = DeflateRaw(data);
+  const uint32_t size = Fit(data.size(), kMaxField32, "Entry too large.");
+  // Data that does not compress grows a little, so the deflated size is checked on its own. The
+  // entry is changed only after that, so a refused call leaves it as it was.
+  std::string deflated = DeflateRaw(data);
+  const uint32_t compressedSize = Fit(deflated.size(), kMaxField32, "Entry too large.");
+  e.data = std::move(deflated);
   e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  e.size = static_cast<uint32_t>(data.size());
-  e.compressedSize = static_cast<uint32_t>(e.data.size());
+  e.size = size;
+  e.compressedSize = compressedSize;
   e.dosTime = NowDos();
 }
 
@@ -145,12 +190,32 @@
 
 uint64_t TZipFile::Size() const {
   uint64_t size = kEndRecordSize + Comment.size();
-  // Each name is counted twice, once in the local header and once in the central header.
-  for (const Entry& e : entries_) size += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + e.data.size();
+  // Each name is counted twice, once in the local record and once in the central one.
+  for (const Entry& e : entries_) {
+    size += LocalRecordSize(e.name.size(), e.data.size()) + CentralRecordSize(e.name.size());
+  }
   return size;
 }
 
 void TZipFile::SaveToStream(std::string& out) const {
+  // Every length and position is worked out and checked before the first byte is appended, so an
+  // archive the format cannot describe raises EListError and leaves `out` as it was.
+  const uint32_t commentSize = Fit(Comment.size(), kMaxField16, "Comment too long.");
+  // Where each local record starts within `out`, for its central entry to point back to.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(entries_.size());
+  uint64_t position = out.size();
+  uint64_t directorySize = 0;
+  for (const Entry& e : entries_) {
+    offsets.push_back(Fit(position, kMaxField32, "Archive too large."));
+    position += LocalRecordSize(e.name.size(), e.data.size());
+    directorySize += CentralRecordSize(e.name.size());
+  }
+  // The central directory follows the last local record.
+  const uint32_t centralStart = Fit(position, kMaxField32, "Archive too large.");
+  const uint32_t centralSize = Fit(directorySize, kMaxField32, "Archive too large.");
+  // Reserving the whole archive here means that running out of memory leaves `out` alone too.
+  out.reserve(out.size() + static_cast<size_t>(Size()));
   // The fields from "version needed" to "name length", alike in both headers.
   auto common = [](std::string& o, const Entry& e) {
     Put16(o, kVersion);
@@ -162,11 +227,7 @@
     Put32(o, e.size);
     Put16(o, static_cast<uint32_t>(e.name.size()));
   };
-  // Each local record's start is recorded before it is written, so its central entry can point
-  // back to it.
-  std::vector<uint32_t> offsets;
   for (const Entry& e : entries_) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
     Put32(out, kLocalSignature);
     common(out, e);
     // The local header's extra-field length, which is always 0.
@@ -174,7 +235,6 @@
     out += e.name;
     out += e.data;
   }
-  uint32_t centralStart = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     Put32(out, kCentralSignature);
@@ -188,32 +248,43 @@
     Put32(out, offsets[i]);
     out += e.name;
   }
-  // The central directory size is taken before the end record is appended.
-  uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralStart;
   Put32(out, kEndSignature);
-  // The disk numbers are 0, and the entry counts on this disk and in total are equal.
+  // The disk numbers are 0, and the entry counts on this disk and in total are equal; AddFile
+  // keeps them within 16 bits.
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(entries_.size()));
   Put16(out, static_cast<uint32_t>(entries_.size()));
   Put32(out, centralSize);
   Put32(out, centralStart);
-  Put16(out, static_cast<uint32_t>(Comment.size()));
+  Put16(out, commentSize);
   out += Comment;
 }
 
 void ZipFolder(const std::string& folder, std::string& out, const TZipLimits& limits) {
+  // The caller's limits, lowered to what the header fields hold. Offsets count from the start of
+  // `out`, so the bytes already there take their share of the 32-bit range.
+  const int maxEntries = std::min(limits.maxEntries, static_cast<int>(kMaxField16));
+  const uint64_t maxFileSize = std::min(limits.maxFileSize, kMaxField32);
+  const uint64_t room = out.size() < kMaxField32 ? kMaxField32 - out.size() : 0;
+  const uint64_t maxArchiveSize = std::min(limits.maxArchiveSize, room);
   TZipFile zip;
   std::string content;
   for (const fs::path& file : FilesIn(folder)) {
     // Tested before reading, so reading stops once the entry limit is reached.
-    if (zip.Count() >= limits.maxEntries) break;
-    if (!TryReadFile(file.string(), limits.maxFileSize, content)) continue;
+    if (zip.Count() >= maxEntries) break;
+    if (!TryReadFile(file.string(), maxFileSize, content)) continue;
     int index = zip.AddFile(file.filename().string(), 0);
-    zip.SetData(index, content);
+    try {
+      zip.SetData(index, content);
+    } catch (const EListError&) {
+      // The file is within the limit but deflates to more than an entry can hold.
+      zip.Delete(index);
+      continue;
+    }
     // Only the entry just added is removed, so other indices stay valid, and later, smaller files
     // can still fit under the limit.
-    if (zip.Size() > limits.maxArchiveSize) zip.Delete(index);
+    if (zip.Size() > maxArchiveSize) zip.Delete(index);
   }
   zip.SaveToStream(out);
 }
